The spindle way tests do not show that a lathe operation's readable way code takes precedence when another source disagrees with it. Please cover turning operations whose code contradicts the hand of their tool, also with a buffered way of 2, and a sequential operation whose code contradicts its motion's local way. Otherwise, a change in that order of precedence could go unnoticed.

The fixture can make a milling operation with a tool of a given hand the activity, and setWay stores the way in the spindle buffer. It has no counterpart for a turning operation that carries both a way code and a tool. CodeThatCannotBeReadLeavesTheTool does combine a lathe operation with a tool, but it sets wayStatus to E_FAIL, so it only shows what happens when the code drops out. It says nothing about a code that can be read and disagrees with the tool.

That matters because the evaluation has several sources for one answer, and a test with a single source cannot tell which one takes precedence. If the tool's hand were asked before the code, a lathe operation without a tool would probably still print the right entry. The checks therefore need contradicting inputs. With code -1 and MfgRightHand, the tool alone would give CLW, whereas the code gives CCLW. With code 1 and MfgLeftHand, the tool alone would give CCLW, whereas the code gives CLW. Today neither pair can be set up with one fixture call; setTurning makes each of them a single line.

The buffered way needs the hands the other way round. As the comment on setWay says, 2 swaps the hands, so a right-hand tool then stands for CCLW and a left-hand tool for CLW. If I kept code -1 with MfgRightHand under way 2, both sources would agree on CCLW and the check would prove little. I therefore pair -1 with MfgLeftHand and 1 with MfgRightHand. These pairs fail if the tool wins, and they also fail if the swap is wrongly applied to the code itself. That the swap belongs to the hands and not to the code is my reading of that comment, and it is the one expectation to confirm against the evaluation.

The third source is the motion. The SequentialMotions base already provides an operation whose selected motion has feed rates, so adding a TestLatheOperation to that operation is enough, and no second helper is needed. With MfgSpindleSpeedLocal and a motion way of MfgSpindleCCLW, code 1 has to give CLW. With MfgSpindleCLW, code -1 has to give CCLW. I check both directions, because one alone could pass by always returning the same entry. TestLatheOperation exposes way as a public field, so the same object can be changed between the two checks.

I could put all of this into one table-driven test, but the motion case uses a different activity from the tool cases, and a mixed table would hide which rule broke. Three short tests name the rule that fails. I place them directly before CodeThatCannotBeReadLeavesTheTool, so that the readable code and the failed read stand next to each other. The helper follows the form of setMilling and reuses setTool. The existing expectations stay as they are, and only test code is involved.

@@ -33,6 +33,13 @@
     setTool(*milling, hand);
     setActivity(milling);
   }
+  /// Makes a turning operation with that way code and a tool of that hand the activity.
+  void setTurning(int code, const char* hand) const {
+    const auto turning = object();
+    setTool(*turning, hand);
+    turning->add<TestLatheOperation>().way = code;
+    setActivity(turning);
+  }
   // Stores the way in the words' spindle buffer; only 2 swaps the hands among the tested values.
   void setWay(int way) const { KEPIMfgBufferSpindle_var(words)->SetWay(way); }
 };
@@ -91,6 +98,34 @@
   toolChange->add<TestLatheOperation>().way = 1;
   setActivity(toolChange);
   EXPECT_EQ(value("MFG_SPNDL_WAY"), "CLW");
+}
+
+TEST_F(SpindleWay, CodeComesBeforeTheTool) {
+  // Each tool alone would give the other entry.
+  setTurning(-1, "MfgRightHand");
+  EXPECT_EQ(value("MFG_SPNDL_WAY"), "CCLW");
+  setTurning(1, "MfgLeftHand");
+  EXPECT_EQ(value("MFG_SPNDL_WAY"), "CLW");
+}
+
+TEST_F(SpindleWay, BufferedWayDoesNotSwapTheCode) {
+  // The way 2 swaps the hands, so again each tool alone would give the other entry.
+  setWay(2);
+  setTurning(-1, "MfgLeftHand");
+  EXPECT_EQ(value("MFG_SPNDL_WAY"), "CCLW");
+  setTurning(1, "MfgRightHand");
+  EXPECT_EQ(value("MFG_SPNDL_WAY"), "CLW");
+}
+
+TEST_F(SpindleWay, CodeComesBeforeTheMotionsOwnWay) {
+  feed.text("MfgSpindleSpeedType", "MfgSpindleSpeedLocal");
+  auto& lathe = operation->add<TestLatheOperation>();
+  feed.text("MfgSpindleWayOfRotation", "MfgSpindleCCLW");
+  lathe.way = 1;
+  EXPECT_EQ(value("MFG_SPNDL_WAY"), "CLW");
+  feed.text("MfgSpindleWayOfRotation", "MfgSpindleCLW");
+  lathe.way = -1;
+  EXPECT_EQ(value("MFG_SPNDL_WAY"), "CCLW");
 }
 
 TEST_F(SpindleWay, CodeThatCannotBeReadLeavesTheTool) {
